ImportFile and ExportFile are harder to follow than the work they do. Four failure exits each show the "Cannot import" or "Cannot export" box and then return false by hand, and the two export exits also repeat the same headline expression. Splitting the fitted line into device-sized steps and converting the encoder's bytes are written out in the middle of the error handling. Please simplify both functions so that failures are reported in one way and each function reads as a short sequence of steps. Pictures, exported files, messages and return values must stay exactly as they are.

ImportFile and ExportFile have the same shape: they obtain something, stop with an error box if that fails, and otherwise carry on. The stopping part is written out four times. ImportFile does it for a shape that cannot be read and for a line that does not fit, and ExportFile does it for an encoding failure and for a failed save. Each time the code calls prompts.ShowError with a headline that names the file, passes a reason, and then returns false on a line of its own.

The headline is not even built in the same way in the two functions. ImportFile prepares a string called failed at the top, before it knows whether anything goes wrong, and uses it in two branches. ExportFile has no such variable and spells out message::Fill(message::kCannotExport, Shown(path)) in both of its branches. Nothing is broken by this, but a reader has to compare four fragments to see that they do the same thing, and a fifth failure would need another copy.

The remaining weight comes from detail in the middle of the flow. After the check of fitted.fits, ImportFile seeds a vector with the first point and runs a nested loop over SplitSegment before it reaches the call that matters, document.ReplacePicture. ExportFile tests the file suffix with a long expression and copies the stream's bytes by hand inside a try block. These are self-contained calculations, and none of them needs the prompts.

I put the failure exit into a free function, ReportFailure, in the unnamed namespace. It takes the Prompts object, the headline text, the path and the reason, shows the box and returns false. Because it returns false, each caller can write a single return statement, and the box cannot be shown without the function also being left. The headline text stays a parameter, since import and export use different constants.

A private member function would be the obvious alternative, as it would already have prompts at hand. It would need a declaration in the class header, though, and that exposes a detail which nobody outside this source file needs. The file already keeps small helpers such as Shown and PointsOf in the unnamed namespace, so passing prompts as an argument is a small price for staying with that habit.

The splitting loop becomes SplitLine, which takes the fitted points and returns the picture. Its rule is unchanged: the first point is copied, then each segment contributes what SplitSegment yields. Take a fitted line of (0, 0), (100, 0) and (100, 300). With kMaxStep at 125, the first segment yields one point and the second yields three, so the present loop builds five points ending at (100, 300). SplitLine builds the same five in the same order, and ReplacePicture receives them as a temporary instead of a moved local variable.

SplitLine calls front() on its argument, so it must not be given an empty line. The present code makes the same assumption about fitted.points, and the call still comes after the fits check. I state the requirement in the function's comment instead of adding a branch, because a silent result for an empty line would be new behaviour. A shape that was read successfully probably always flattens to at least one point, so this should remain a theoretical case.

For export, WantsDeviceBytes holds the suffix rule together with the comment that explains it, and DeviceBytes holds the encoding and the copy into a string. A path ending in star.BIN still has the suffix BIN, which matches bin without regard to case, so it gets device bytes. A path ending in star.bin.svg has the suffix svg and still gets the drawing. The comparison itself is moved and not reworded, so no file name changes its format.

I considered one function that returns the content for either format, with a single try block around its call. That would be shorter, but it would also catch exceptions thrown while the SVG text is built, which today pass through ExportFile uncaught. Turning those into a message box may be reasonable, but it is a change of behaviour and does not belong in a simplification. The try block therefore stays around the device branch alone, and DeviceBytes lets the encoder's exception pass through to it. The copy into the string also remains inside the guarded part.

The timing of the messages deserves a check too. Today the import headline is computed before the file is read, even for an import that succeeds. With ReportFailure it is computed only when there is something to report. It depends on the path alone, which does not change in between, so the text is identical. The reason becomes a std::string parameter, which is already the type passed for an unreadable shape and for a failed save. The constant kTooFineForPicture and the text from e.what() convert to it without alteration.

Callers should notice nothing. The window runs Import and Export and discards the result, while the existing tests check the return value of Export, so true and false must keep their meaning. Cancelling the scale question still returns false without a box, because that branch does not go through ReportFailure. The public signatures are untouched as well.

A test should pin down the observable results, not the helpers. Useful cases are an unreadable SVG, which must show one error with the import headline and leave the picture alone, and a save to a directory, which must show one error with the export headline and return false. A shape with a segment longer than 125 units should come in with its intermediate points, and a .BIN path should receive exactly the bytes that EncodeForDevice returns. These expectations hold for the present code as much as for the simplified code, which makes them a fair guard for this work.

@@ -32,6 +32,14 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Shows that the command on the file at `path` failed: `text` is the headline with a mark for the
+// file, `reason` says why. Always returns false, so that a failing command can return the call.
+bool ReportFailure(Prompts& prompts, const char* text, const QString& path, const std::string& reason)
+{
+    prompts.ShowError(message::Fill(text, Shown(path)), reason);
+    return false;
+}
+
 // Walks the list by its own reading position, so it has to rewind first and must not be called in
 // the middle of another walk.
 std::vector<Point> PointsOf(COrvindelDoc& document)
@@ -41,6 +49,34 @@
     for (std::int32_t i = 0; i < document.points->Count(); ++i)
         points.push_back(document.points->Next());
     return points;
+}
+
+// The click rule's own splitting, so that every step fits the device's byte. `line` must hold at
+// least one point.
+std::vector<Point> SplitLine(const std::vector<Point>& line)
+{
+    std::vector<Point> picture{line.front()};
+    // The first point is already in the picture, so the loop begins with the segment from point 0
+    // to point 1; three points make two segments.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        for (const Point p : SplitSegment(line[i - 1], line[i]))
+            picture.push_back(p);
+    }
+    return picture;
+}
+
+// Only the last suffix counts, in either case: "a.BIN" becomes device bytes, while "a.bin.svg"
+// and a name without a suffix become SVG.
+bool WantsDeviceBytes(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture as the device takes it. Lets the encoder's exceptions through.
+std::string DeviceBytes(COrvindelDoc& document)
+{
+    const DeviceStream stream = document.EncodeForDevice();
+    return std::string(stream.bytes.begin(), stream.bytes.end());
 }
 
 }  // namespace
@@ -85,13 +121,10 @@
 
 bool PictureExchange::ImportFile(const QString& path)
 {
-    const std::string failed = message::Fill(message::kCannotImport, Shown(path));
     QString error;
     const std::optional<QPainterPath> shape = ReadSvgShape(path, error);
-    if (!shape) {
-        prompts.ShowError(failed, error.toStdString());
-        return false;
-    }
+    if (!shape)
+        return ReportFailure(prompts, message::kCannotImport, path, error.toStdString());
     // Used by the dialog to try out scales and again below for the chosen one, so both follow the
     // same calculation. It refers to the local `shape` and must not be kept beyond this call.
     const auto fit = [&shape](double scale) { return FitToCapacity(FlattenShape(*shape, scale), Points::kCapacity); };
@@ -100,19 +133,9 @@
     if (!scale)
         return false;
     FittedLine fitted = fit(*scale);
-    if (!fitted.fits) {
-        prompts.ShowError(failed, message::kTooFineForPicture);
-        return false;
-    }
-    // The click rule's own splitting, so that every step fits the device's byte.
-    std::vector<Point> picture{fitted.points.front()};
-    // The first point is already in the picture, so the loop begins with the segment from point 0
-    // to point 1; three points make two segments.
-    for (std::size_t i = 1; i < fitted.points.size(); ++i) {
-        for (const Point p : SplitSegment(fitted.points[i - 1], fitted.points[i]))
-            picture.push_back(p);
-    }
-    document.ReplacePicture(std::move(picture));
+    if (!fitted.fits)
+        return ReportFailure(prompts, message::kCannotImport, path, message::kTooFineForPicture);
+    document.ReplacePicture(SplitLine(fitted.points));
     return true;
 }
 
@@ -125,25 +148,19 @@
 bool PictureExchange::ExportFile(const QString& path)
 {
     std::string bytes;
-    // Only the last suffix counts, in either case: "a.BIN" becomes device bytes, while "a.bin.svg"
-    // and a name without a suffix become SVG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0) {
+    if (WantsDeviceBytes(path)) {
         // An encoding failure arrives as an exception and is turned into a message here, before
         // any file is written.
         try {
-            const DeviceStream stream = document.EncodeForDevice();
-            bytes.assign(stream.bytes.begin(), stream.bytes.end());
+            bytes = DeviceBytes(document);
         } catch (const std::exception& e) {
-            prompts.ShowError(message::Fill(message::kCannotExport, Shown(path)), e.what());
-            return false;
+            return ReportFailure(prompts, message::kCannotExport, path, e.what());
         }
     } else {
         bytes = PictureSvg(PointsOf(document));
     }
     const std::string error = SaveFileContents(std::filesystem::path(path.toStdString()), bytes);
-    if (!error.empty()) {
-        prompts.ShowError(message::Fill(message::kCannotExport, Shown(path)), error);
-        return false;
-    }
+    if (!error.empty())
+        return ReportFailure(prompts, message::kCannotExport, path, error);
     return true;
 }
